When pw-time-responder cannot create or bind its socket, learn its port, or open or rename the port file, it exits with status 1 and prints nothing, so a failed test run gives no clue. It should say on stderr which step failed and the system's reason. A port file that cannot be written should also end the program this way, instead of being published incomplete.

Between creating the socket and renaming the port file, main has three failure exits. The first covers `socket`, `bind` and `getsockname` in a single condition, the second covers `std::fopen`, and the third covers `std::rename`. Each one is a bare `return 1`. Whoever starts this helper therefore sees the same status for five different failed calls, although `errno` holds the reason at that moment. A fourth kind of failure is missed entirely: the results of `std::fprintf` and `std::fclose` are ignored, so a short or empty temporary file is still renamed into place.

I want one small function, `Fail`, that prints the step, its subject and `std::strerror(errno)`, and returns 1 so that each check stays a single `return Fail(...)`. It takes two `const char*` arguments and not a built `std::string`, because building a string allocates memory between the failed call and the read of `errno`, and that could overwrite the value. `std::perror` would do for fixed texts, but including the path would need exactly such a string. The combined socket condition has to be split into three checks, since one message for all three calls would still leave the reader guessing.

Take a PORTFILE of `missing/port` where the directory `missing` does not exist. Today `std::fopen` fails on `missing/port.tmp` and the program ends with status 1 and no output. With the new check the status is still 1, and on Linux in the default locale stderr reads `pw-time-responder: cannot open missing/port.tmp: No such file or directory`. If PORTFILE names an existing directory `out`, the temporary file is written but the rename fails, and the message becomes `pw-time-responder: cannot rename the temporary file to out: Is a directory`.

The write check is the one place where behaviour changes beyond the text. On a full disk `std::fopen` may well succeed, and the few buffered bytes are then only refused when `std::fclose` flushes them. Today the empty file is renamed and the program carries on, which contradicts the comment that the file is written whole before anyone reads it. With the check, the program returns 1 before the rename, so the final name never receives the truncated content. If `std::fprintf` itself fails, the stream stays unclosed, which is harmless because the process ends at once. The temporary file can remain after a failed write, just as it already does after a failed rename.

On the successful path nothing is printed, and the port file keeps its single number and newline. The status stays 1 for the failures that already ended the program. A test can pin down the missing-directory case and the directory-as-PORTFILE case, checking for status 1 and for the path in the stderr text. It is better not to compare the system's wording exactly, because it depends on the C library. The socket failures are hard to provoke on purpose, so reading those three checks is probably enough.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,6 +44,14 @@
   return reply;
 }
 
+// Says on stderr what could not be done and why, from errno; returns the exit status for main.
+// Takes plain C strings so that nothing is allocated between the failed call and reading errno.
+int Fail(const char* step, const char* subject) {
+  std::fprintf(stderr, "pw-time-responder: cannot %s %s: %s\n", step, subject,
+               std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +60,24 @@
     return 2;
   }
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return Fail("create", "a UDP socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    return 1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return Fail("bind", "a loopback UDP port");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return Fail("look up", "the bound UDP port");
   // Written whole before anyone reads it: a temporary file renamed into place.
   const std::string port_file = argv[2], temporary = port_file + ".tmp";
   FILE* out = std::fopen(temporary.c_str(), "w");
-  if (!out) return 1;
-  std::fprintf(out, "%d\n", ntohs(address.sin_port));
-  std::fclose(out);
-  if (std::rename(temporary.c_str(), port_file.c_str()) != 0) return 1;
+  if (!out) return Fail("open", temporary.c_str());
+  // A full disk may show only when fclose flushes the number.
+  if (std::fprintf(out, "%d\n", ntohs(address.sin_port)) < 0 || std::fclose(out) != 0)
+    return Fail("write", temporary.c_str());
+  if (std::rename(temporary.c_str(), port_file.c_str()) != 0)
+    return Fail("rename the temporary file to", port_file.c_str());
   signal(SIGTERM, [](int) { _exit(0); });
   signal(SIGINT, [](int) { _exit(0); });
   char buffer[512];
